If the session ends, or passes to another account, before a successful sign-in or account creation has been processed, the app still records the old user as signed in. The caller should get a null user and nothing should be recorded, so that the app's sign-in state matches the real session.

The success callback in signInOrCreateAccount builds a VexoRirizSupabaseUser from the record it receives and passes it straight to AuthState::setCurrentUser. It trusts that the session behind the record still exists. The record is a copy taken from an earlier answer, however, and observeFuture hands it over through a continuation on the SupaFlow object, so other code can probably run between the answer and the callback. The client drops its session locally before it asks the server to sign out, so a sign-out in that gap takes effect at once and the late callback then overwrites it.

Take a record with id "a1" and a sign-out just before the callback. Today setCurrentUser receives the "a1" user, and the app reports someone as signed in while currentSession() is empty. With the check, the empty session makes the callback resolve to a null user before it reaches AuthState or AppStateNotifier. If the session belongs to "b2" when the "a1" callback runs, the ids differ and the result is the same. If the session still belongs to "a1", the user is recorded and returned as it is now.

I compare against currentSession() because the client owns the session. Counting sign-outs inside SupabaseAuthManager would miss sessions that end elsewhere, for example after a refused token refresh. Comparing user ids is better than comparing access tokens, because a refresh replaces the token while the account stays the same. I resolve with null instead of rejecting because this method already uses null for the case where nobody was signed in, and a deliberate sign-out is not a failure.

One consequence is that a sign-up whose answer has a last sign-in time but no session now also gives null, which fits the rule that a recorded user needs a session. The check relies on the client storing the session before it completes the sign-in future. That is probably the case, but it should be confirmed. A test should sign out between the answer and the callback, then expect a null user and a signed-out AuthState. A plain sign-in should still return its user. The description at the top of the file also needs to state the new condition.

@@ -1,7 +1,9 @@
 /*
  * Wraps the backend client's sign-in and sign-up calls in futures backed by promises. The two
  * ...Func methods reduce an auth answer to an optional user record. signInOrCreateAccount turns
- * that record into the app's user and records it in AuthState and AppStateNotifier. It also maps
+ * that record into the app's user and, as long as the client's session still belongs to that user,
+ * records it in AuthState and AppStateNotifier. If the session has ended or belongs to another
+ * account by then, it records nothing and the caller gets a null user. It also maps
  * authentication refusals to a snack bar and a null user, and only the snack bar depends on the
  * calling screen still existing.
  */
@@ -89,6 +91,15 @@
                 resolvePromise(promise, std::shared_ptr<BaseAuthUser>());
                 return;
             }
+            // The record is a copy from the answer, and the session may have ended or passed to
+            // another account since. Recording the user then would undo that newer state and show
+            // somebody as signed in without a session. Ids are compared rather than tokens, since
+            // a refresh replaces the token but keeps the account.
+            const std::optional<AuthSession> &session = SupaFlow::instance().auth().currentSession();
+            if (!session || session->user.id != record->id) {
+                resolvePromise(promise, std::shared_ptr<BaseAuthUser>());
+                return;
+            }
             auto user = std::make_shared<VexoRirizSupabaseUser>(record);
             // Recorded here directly, not only through the auth-state stream, so readers see the
             // user as soon as the future resolves.
